The tests read the installer's command line back with a splitter that is meant to behave like Windows. It applies the rule for arguments to the program's path as well, although Windows ends a quoted program at the next double quote and takes its backslashes literally. Nothing checks the splitter on its own either, and the text of a whole command line is never compared. Please make the splitter read the program as Windows does, test it against hand-written lines, and pin the exact text of complete command lines, along with a few more quoting cases. A wrong installer command line should fail here, not on a user's machine.

The quoting test does two things with each row. It compares `windows_quoted(argument)` with an exact expected text, then it builds a whole command line with `windows_command_line` and takes it apart again with `windows_split`. The second check is only as good as the splitter. If the splitter reads a line differently from Windows, the test can approve a line that Windows would misread, or reject one that is fine.

The comment on `windows_split` states the rule it follows: the one that `CommandLineToArgvW` uses for the arguments. The loop starts at index 0, so the program's path goes through that same rule. Windows treats the first item differently. When the line begins with a double quote, the program runs to the next double quote. Otherwise it runs to the first blank or tab. In both forms a backslash is plain text, even directly before a double quote.

The clearest example is the line `"D:\My Apps\" /SILENT`. Under the present rule, the single backslash before the second double quote makes that quote literal, so the quoted part never closes. The result is one item, `D:\My Apps" /SILENT`. Under the program's rule the second quote ends the path, and the result is two items, `D:\My Apps\` and `/SILENT`. A setup file's path does not end in a backslash, so this does not point to a wrong installer start today. It does show that the helper fails to model what its test relies on.

A line that begins with a blank shows the same mismatch from another side. For ` /SILENT`, the present loop skips the blank and returns only `/SILENT`, which puts an argument in the program's position. Windows takes the program to be empty there, and the new code returns an empty string followed by `/SILENT`. I therefore add the program to the result unconditionally, even when it is empty, so that position zero always means the program.

I read the program before the existing loop and start the loop after it. When the program is quoted, the loop starts one position past the closing quote. Otherwise it starts at the blank or tab that ended the program, or at the end of the line. Leaving that blank to the loop is safe, because `have` is still false at that point, so a separator adds no empty argument. The handling of the arguments keeps its present rule.

An unclosed quote needs a moment's thought. The scan then stops at `line.size()`, and the loop's starting index becomes one more than that. The loop condition `i < line.size()` is false at once, so nothing is read past the end. The program is then everything after the opening quote. No expected line in the new rows has this form, but the helper should not misbehave on it if the builder ever produced one.

An alternative is to call the real `CommandLineToArgvW`. That would be the most faithful check, but it exists only on Windows. The command line builder is deliberately separate from the system call that starts the installer, so that it can be tested on any system. A small model of the rule in the test serves that purpose better, provided the model itself is checked.

That is why I give the splitter its own table, `split_lines`, with lines and expected parts written by hand. Without it, a mistake in the splitter could match a mistake in the quoting, and the round trip would still succeed. The rows cover the program forms, blanks and tabs in a row, an empty argument, a quoted part inside an argument, and backslashes before a quote and before a letter. For instance, `setup.exe a\\\"b c` has three backslashes before a quote, so the argument must be `a\"b`, followed by `c`.

The second new table, `command_lines`, compares the complete text that `windows_command_line` returns. A round trip alone accepts more than one spelling of the same arguments: needless quotes or a second blank between items would pass. The header promises something more precise, namely that each part is quoted by the same rule and that a blank separates the parts. An exact comparison holds the function to that.

The rows for this table are chosen for what happens between neighbours. With the folder argument `/DIR=D:\My Apps\` followed by `/SILENT`, the expected text holds `"/DIR=D:\My Apps\\" /SILENT`: the final backslash is doubled because a closing quote follows it. With `/DIR=D:\Apps\`, no quotes are needed, the backslash stays single, and a plain blank follows it. An empty last argument must appear as a pair of quotes, otherwise it would disappear without a trace.

Each of these rows also passes its expected line to `windows_split` and compares the result with the setup path followed by the arguments. I split the expected text, not the function's result, so the row also proves that the hand-written line means what it claims. If I make a mistake while typing the escapes, this second comparison should expose it.

The existing quoting table gains three rows. A lone double quote must become `"\""`. A path that starts with two backslashes and holds a blank must be wrapped in quotes with its backslashes unchanged, because none of them stands before a quote. An argument ending in two backslashes, such as `my apps\\`, must end in four before the closing quote. The present row for a trailing backslash has one of them, so it would not catch code that escapes just the last one.

Portability needs care, because `windows_command_line` gives the program's path native separators, and those differ between systems. Every setup path in the new rows already uses backslashes only, so the conversion should have nothing to change on Windows or elsewhere. I leave out a row with forward slashes in the program's path, since its result would probably depend on the system that runs the test.

Three comments have to follow the code. The overview must mention that whole command lines are checked and that the splitter has rows of its own. The description of `windows_split` must give the program's rule before the one for arguments. The remark in `windows_quoting` about the program's path should say which rule reads it. The check in that slot stays as it is and should still hold, because its setup path contains a blank and ends in a file name, so both rules read it the same way.

@@ -16,16 +16,20 @@
 // address may be used, which page is opened and how an installer's command line is written. Each
 // test slot reads the columns filled by its partner ending in _data and compares the answer with
 // the row's expectation. The package rows build a version record in memory, with a digest from
-// sha256. The quoting rows are checked twice: against the exact expected text, and by
-// windows_split, which takes the built command line apart again. The slots share no state, so
+// sha256. The quoting and command line rows are checked twice: against the exact expected text, and
+// by windows_split, which takes a whole command line apart again. As those rows rest on it,
+// windows_split has rows of its own, with lines written by hand. The slots share no state, so
 // their order does not matter.
 QString sha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A command line split as Windows' CommandLineToArgvW does it for the arguments: blanks and tabs
-// outside double quotes separate; 2n backslashes before a double quote give n and the quote opens or
-// closes a quoted part, 2n+1 give n and a literal quote; other backslashes are plain.
+// A command line split as Windows' CommandLineToArgvW does it, the program first. The program has a
+// rule of its own: when the line begins with a double quote it runs to the next one, else to the
+// first blank or tab, and its backslashes are plain, also before a double quote. For the arguments
+// after it, blanks and tabs outside double quotes separate; 2n backslashes before a double quote give
+// n and the quote opens or closes a quoted part, 2n+1 give n and a literal quote; other backslashes
+// are plain.
 QStringList windows_split(const QString &line) {
     QStringList out;
     QString current;
@@ -33,7 +37,21 @@
     // Tells an empty argument from no argument. A pair of double quotes adds nothing to current
     // but sets this, so it yields an empty string; a second blank in a row yields nothing.
     bool have = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool program_quoted = line.startsWith(QLatin1Char('"'));
+    const qsizetype program_start = program_quoted ? 1 : 0;
+    qsizetype program_end = program_start;
+    while (program_end < line.size()) {
+        const QChar c = line[program_end];
+        if (program_quoted ? c == u'"' : (c == u' ' || c == u'\t'))
+            break;
+        ++program_end;
+    }
+    // Added even when empty: a line that begins with a blank names no program, and its first word is
+    // an argument already.
+    out << line.mid(program_start, program_end - program_start);
+    // The closing quote belongs to the program, so the arguments begin after it. The blank after an
+    // unquoted program is left to the loop, which skips it.
+    for (qsizetype i = program_quoted ? program_end + 1 : program_end; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'\\') {
             qsizetype n = 0;
@@ -247,6 +265,11 @@
         // those after it would move up.
         QTest::newRow("empty") << "" << "\"\"";
         QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("double quote alone") << "\"" << "\"\\\"\"";
+        // No double quote follows these backslashes, so they stay as they are, even two in a row.
+        QTest::newRow("leading backslashes with blanks") << "\\\\share\\my apps" << "\"\\\\share\\my apps\"";
+        // Both backslashes stand before the closing quote, so both are doubled, not just the last.
+        QTest::newRow("two trailing backslashes with blanks") << "my apps\\\\" << "\"my apps\\\\\\\\\"";
         QTest::newRow("profile with blanks") << "/DIR=C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Vexmira"
                                              << "\"/DIR=C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Vexmira\"";
     }
@@ -257,10 +280,70 @@
         // Windows reads the same argument back out of a whole command line.
         const QString setup = QStringLiteral("C:\\Users\\Ann Lee\\Temp\\vexmira-update-x\\Vexmira-Setup-9.1.0.exe");
         // The tested argument stands between two others, so quoting that ends too early or too
-        // late also shows in its neighbours. The program's path has a blank and must come back
-        // whole as well.
+        // late also shows in its neighbours. The program's path has a blank, so it is quoted too;
+        // windows_split reads it by the program's own rule, and it must come back whole as well.
         const QStringList arguments{QStringLiteral("/SILENT"), argument, QStringLiteral("/CURRENTUSER")};
         QCOMPARE(windows_split(windows_command_line(setup, arguments)), QStringList{setup} + arguments);
+    }
+
+    // Lines written by hand, so that a fault in windows_split cannot hide behind a matching fault in
+    // windows_quoted.
+    void split_lines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts"); // the program first
+        QTest::newRow("program alone") << "setup.exe" << QStringList{"setup.exe"};
+        QTest::newRow("program with blanks") << "\"D:\\My Apps\\setup.exe\" /SILENT"
+                                             << QStringList{"D:\\My Apps\\setup.exe", "/SILENT"};
+        // By the rule for arguments the backslash would make the quote a literal one, and /SILENT
+        // would be read as part of the program.
+        QTest::newRow("program ending in a backslash") << "\"D:\\My Apps\\\" /SILENT"
+                                                       << QStringList{"D:\\My Apps\\", "/SILENT"};
+        QTest::newRow("blank first") << " /SILENT" << QStringList{"", "/SILENT"};
+        QTest::newRow("blanks and tabs in a row") << "setup.exe  a \t b " << QStringList{"setup.exe", "a", "b"};
+        QTest::newRow("empty argument") << "setup.exe \"\" b" << QStringList{"setup.exe", "", "b"};
+        QTest::newRow("quoted part inside an argument") << "setup.exe /DIR=\"D:\\My Apps\" b"
+                                                        << QStringList{"setup.exe", "/DIR=D:\\My Apps", "b"};
+        QTest::newRow("two backslashes before a quote") << "setup.exe \"a b\\\\\" c"
+                                                        << QStringList{"setup.exe", "a b\\", "c"};
+        QTest::newRow("three backslashes before a quote") << "setup.exe a\\\\\\\"b c"
+                                                          << QStringList{"setup.exe", "a\\\"b", "c"};
+        QTest::newRow("backslashes before a letter") << "setup.exe \\\\share\\a"
+                                                     << QStringList{"setup.exe", "\\\\share\\a"};
+    }
+    void split_lines() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        QCOMPARE(windows_split(line), parts);
+    }
+
+    // The exact text of whole lines: reading a line back would also accept needless quotes or a
+    // second blank between two arguments.
+    void command_lines_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        const QString plain = QStringLiteral("D:\\Apps\\setup.exe");
+        QTest::newRow("no arguments") << plain << QStringList{} << "D:\\Apps\\setup.exe";
+        QTest::newRow("nothing to quote") << plain << QStringList{"/SILENT", "/CURRENTUSER"}
+                                          << "D:\\Apps\\setup.exe /SILENT /CURRENTUSER";
+        QTest::newRow("program with blanks") << "D:\\My Apps\\setup.exe" << QStringList{"/SILENT"}
+                                             << "\"D:\\My Apps\\setup.exe\" /SILENT";
+        QTest::newRow("backslash before a closing quote") << plain << QStringList{"/DIR=D:\\My Apps\\", "/SILENT"}
+                                                          << "D:\\Apps\\setup.exe \"/DIR=D:\\My Apps\\\\\" /SILENT";
+        QTest::newRow("backslash before a blank") << plain << QStringList{"/DIR=D:\\Apps\\", "/SILENT"}
+                                                  << "D:\\Apps\\setup.exe /DIR=D:\\Apps\\ /SILENT";
+        QTest::newRow("quoted neighbours") << plain << QStringList{"a b", "c d"}
+                                           << "D:\\Apps\\setup.exe \"a b\" \"c d\"";
+        QTest::newRow("empty argument last") << plain << QStringList{"/SILENT", ""}
+                                             << "D:\\Apps\\setup.exe /SILENT \"\"";
+    }
+    void command_lines() {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(windows_command_line(setup, arguments), line);
+        // Splits the expected text, which shows that the row itself is written correctly.
+        QCOMPARE(windows_split(line), QStringList{setup} + arguments);
     }
 
     void download_pages() {
